A content shader that is renamed after registration can still be found only under its former name. Looking up the new name gives null, while the old name returns a shader that now calls itself something else. Please make a registered shader findable by its current name after a rename, and no longer by the old one. If a built-in or another live registered shader already has the new name, leave both lookups as they are and log a warning. Registering a shader again should leave it findable under one name only. Built-in shaders must stay findable by their built-in names.

Register stores a content shader under the value that shader->name() has at that moment, and the map key is a separate copy of that string. OnNameChanged forwards to Asset and advances the material binding version, but it never touches the registry. After SetName, the key and the shader's own name therefore disagree, and nothing brings them back together.

Take a shader registered as "Game/Smoke" and then renamed to "Game/Fog". At present Find("Game/Smoke") returns a shader whose name() is "Game/Fog", and Find("Game/Fog") gives null if nothing else has that name. With the entry following the rename, Find("Game/Fog") returns the shader and Find("Game/Smoke") gives null. That agrees with how Shader.h describes Find, as a lookup by exact name.

OnNameChanged is the right place for this, because SetName calls it after the new name is in place and only when the name really differs. The alternative is to have Find compare each stored shader's name(), but that would turn a map lookup into a scan on every call to fix something that happens only on a rename. Asking callers to call Register again is no better, because today that leaves the old key behind as a second way to reach the same shader.

I look for the entry by pointer and not by oldName. The two usually agree, but they stop agreeing once a move has been refused: the shader then has a name that is not its key. If it is later renamed to a free name, a search by oldName would miss the entry, or could even pick up the other shader that holds that name. The pointer search is linear over the registered shaders, which should be acceptable because renames are probably rare. An unregistered shader simply finds no entry, and so does a built-in that nobody has passed to Register. The built-in map is not modified at all, so a renamed built-in keeps its key and errorShader() keeps working.

The new name may already be taken. Register refuses a built-in name, and a rename has to respect the same rule, since Find tries the built-ins first and an entry moved there would be unreachable. For a live registered shader under the new name I also refuse, although Register would replace it. Register is an explicit claim to a name, whereas a rename that silently evicts another shader would be a surprising side effect. In both cases the entry stays under its present key and a warning names that key and the wanted name. For example, renaming the "Game/Smoke" shader to "Engine/Internal Error" still changes name(), but Find("Game/Smoke") keeps returning it and Find(kError) keeps returning the built-in.

A destroyed shader already counts as absent, so its leftover entry must not block a rename. I erase that entry and then move the renamed one into place. There is also the case where the key found under the new name is the shader's own entry, which happens when a refused rename is undone. That has to return early, without a warning, and without comparing the shader against itself as a rival. Extracting the map node lets the key change without copying the shared_ptr, so the registry keeps its ownership throughout.

Register needs a small change too. After a refused rename, a caller can register the shader again to claim the name explicitly, and the entry under the former key would otherwise remain. Dropping any entry for the same shader before storing it keeps one entry per shader, which the pointer search relies on. The by-value parameter keeps the shader alive while its old entry goes, and the built-in check still returns before anything is dropped.

In OnNameChanged I move the entry before advancing the version, so the lookup is already right when the number changes. Tests should pin down both lookups after a plain rename, refusal for a built-in name and for a live registered name, a later rename from that refused state to a free name, and takeover from a destroyed shader. One more should rename a built-in and check that its constant still finds it.

@@ -4,10 +4,12 @@
  * Register adds content shaders to a second map. Find searches the built-ins first and then the
  * registered ones, so a built-in name resolves to the built-in shader. Property lookups scan the
  * list given at construction. Changing a shader's name or its supported flag also advances the
- * shared material binding version.
+ * shared material binding version. Renaming a registered shader also moves its entry to the new
+ * name, unless a built-in or another live registered shader already has that name.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -106,6 +108,29 @@
     // With no declared properties, FindProperty gives null for any name and GetPropertyCount is 0.
     add(std::make_shared<Shader>(std::string(Shader::kError), std::vector<P>{}, 2000, "", ""));
   }
+
+  // Moves a registered shader's entry to the name the shader has now. The entry is looked up by
+  // pointer, because after a refused move its key differs from the shader's previous name. The
+  // built-in map is left alone, so a renamed built-in is still found by its built-in name.
+  void FollowRename(const Shader& shader) {
+    auto entry = std::find_if(registered.begin(), registered.end(),
+                              [&shader](const auto& e) { return e.second.get() == &shader; });
+    if (entry == registered.end()) return;
+    auto holder = registered.find(shader.name());
+    // The shader got back the name it is still registered under.
+    if (holder == entry) return;
+    const bool held = holder != registered.end() && !holder->second->IsDestroyed();
+    if (held || builtIn.count(shader.name())) {
+      Log::Warning("Shader: the name '" + shader.name() + "' is already taken; the renamed shader stays registered as '" +
+                   entry->first + "'");
+      return;
+    }
+    // Only a destroyed shader can be left under the new name here, and it gives way.
+    if (holder != registered.end()) registered.erase(holder);
+    auto node = registered.extract(entry);
+    node.key() = shader.name();
+    registered.insert(std::move(node));
+  }
 };
 
 // The built-ins are present as soon as the registry exists, because its constructor adds them.
@@ -123,7 +148,7 @@
       mainTexture_(std::move(mainTexture)) {}
 
 // Matching is exact, including case. A registered shader that has been destroyed counts as absent
-// although its entry stays in the map; Register can put a new one under that name.
+// although its entry stays in the map; Register or a rename can put another one under that name.
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
   auto& r = Registry();
   if (auto it = r.builtIn.find(name); it != r.builtIn.end()) return it->second;
@@ -142,6 +167,9 @@
     Log::Warning("Shader: '" + shader->name() + "' is a built-in shader and cannot be replaced");
     return;
   }
+  // A shader has one entry at most. An older one can remain under another name when a rename was
+  // refused because the new name was taken.
+  std::erase_if(r.registered, [&shader](const auto& e) { return e.second == shader; });
   r.registered[shader->name()] = std::move(shader);
 }
 
@@ -157,9 +185,11 @@
 }
 
 // The name decides what IsErrorShader answers, so a rename counts as a binding change just as
-// SetSupported does.
+// SetSupported does. The registry is brought up to date first, so Find already knows the new name
+// when the version changes.
 void Shader::OnNameChanged(const std::string& oldName) {
   Asset::OnNameChanged(oldName);
+  Registry().FollowRename(*this);
   render_detail::AdvanceMaterialBindingVersion();
 }
 
